When a graticule finer than 30 degrees covers a pole, every meridian runs right up to it. At 5 degrees all round the globe, 72 lines meet at one point and blot out the map there.

Let only the meridians at multiples of 30 degrees run to the poles. The others should end at the last parallel of the graticule short of each pole, and be left out where the view lies wholly at or beyond that parallel. A graticule of 30 degrees or coarser should keep all its meridians at full length.

The meridian loop in `GraticuleLines` treats all meridians alike. Each one starts at `range.south`, climbs by `step` and finishes with a point at `range.north`. When the range includes a pole, that end is the pole itself, so every meridian of the graticule converges on a single point. Parallels don't have this problem, because they never meet.

The crowding gets worse as the spacing gets finer. With `range.west` at -180 and all longitudes in range, a spacing of 30 gives 12 meridians, which is readable at a pole. A spacing of 5 gives 72, and a spacing of 1 gives 360. The map builder passes the result of `GraticuleSpacing` straight in, so a closer view of a pole gets a finer spacing and therefore more lines through the same point. The gap between neighbours shrinks with the cosine of the latitude, so near the pole the lines merge into a solid patch.

The usual cartographic answer is to let a few principal meridians reach the pole and stop the rest a little short. I take multiples of 30 as the principal ones, because 30 is the coarsest entry in `kSpacings` and its 12 lines are what the coarsest graticule already shows at a pole. The others stop at the last parallel, so that they end on a drawn line and not in open space. The alternative of widening the spacing for whole meridians would also thin them far from the pole, where they are useful, and would no longer honour the spacing the caller asked for. A cut-off at one fixed latitude would suit one spacing and be wrong for the others.

A small helper, `MeridianLimit`, returns the latitude at which a meridian ends, the same north and south. It returns 90 for a spacing of 30 or more, and for a meridian on a multiple of 30. The first condition matters because a spacing of 45 has meridians that aren't multiples of 30, and they have no reason to be cut. Otherwise the limit is the largest multiple of the spacing below 90, computed as `(std::ceil(90 / spacing_degrees) - 1) * spacing_degrees`. That gives 89 for a spacing of 1, 85 for 5 and 75 for 15. It also gives 84 for a spacing of 7, where simply subtracting the spacing from 90 would give 83 and miss the parallel.

Take a polar range from 70 to 90 with a spacing of 5 and all longitudes. Today all 72 meridians run from 70 to 90. With the limit, the 12 at multiples of 30 still do, and the other 60 run from 70 to 85. For a range from 50 to 70 with a spacing of 10, the limit is 80, so `south` and `north` come out as 50 and 70 and the meridians are just what they are now.

A small view may lie wholly poleward of the last parallel. With a spacing of 1 and a range from 89.5 to 90, a meridian that ends at 89 has nothing to show, so the loop must skip it; otherwise it would emit a stray point outside the range. I also skip it when the range merely starts at the limit, since the line would shrink to one point. Such a view keeps only the multiples of 30 within its longitudes, and a very narrow one beside the pole may have none. I accept that, because a meridian should end at the same place whatever the view.

The meridian is reached by repeated addition, so a fractional spacing can leave it slightly off a multiple of 30. An exact comparison would then cut a line that should reach the pole. I compare the absolute `std::remainder` against a slack of a millionth of a degree, far below any sensible spacing. `std::remainder` also handles negative meridians and those past 180, so the test can run before `Wrapped`.

Tests should pin the polar case at a spacing of 5, checking that exactly 12 meridians end at 90 and the other 60 at 85, and mirror it at the south pole. They should also check that a spacing of 30 keeps every meridian at full length, that a range away from the poles is unaffected, and that a range beyond the last parallel yields only multiples of 30. The parallels need no change, but the description at the top has to mention the shorter meridians.

@@ -2,8 +2,9 @@
  * Picks a graticule spacing and builds its meridians and parallels as lines of places. RangeOfCap
  * bounds the visible cap in latitude and, where it can, in longitude. GraticuleLines then steps
  * through the multiples of the spacing inside those bounds and returns the meridians, then the
- * parallels. Points along each line lie at most a degree apart, or a quarter of the spacing when
- * the spacing is finer.
+ * parallels. Where the spacing is finer than 30 degrees, the meridians between the multiples of 30
+ * end at the last parallel short of each pole. Points along each line lie at most a degree apart,
+ * or a quarter of the spacing when the spacing is finer.
  */
 #include "map/graticule.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr std::array<double, 6> kSpacings = {1, 2, 5, 10, 15, 30};
 constexpr double kMostLinesAcross = 8;
+// Meridians at multiples of this many degrees run all the way to the poles.
+constexpr double kPolarMeridianSpacing = 30;
+// How far, in degrees, repeated addition may carry a meridian off its multiple.
+constexpr double kMeridianSlack = 1e-6;
 
 // The longitudes and latitudes that the cap reaches.
 struct GeoRange {
@@ -51,6 +56,17 @@
   return range;
 }
 
+// The latitude, north and south alike, at which a meridian's line ends. If all of a fine
+// graticule's meridians met at the pole, they would merge into a blot, so those between the
+// multiples of 30 end at the last parallel: 80 for a spacing of 10, 89 for a spacing of 1.
+double MeridianLimit(double meridian, double spacing_degrees) {
+  if (spacing_degrees >= kPolarMeridianSpacing)
+    return 90;
+  if (std::abs(std::remainder(meridian, kPolarMeridianSpacing)) < kMeridianSlack)
+    return 90;
+  return (std::ceil(90 / spacing_degrees) - 1) * spacing_degrees;
+}
+
 // A longitude written as one between -180 (exclusive) and 180.
 double Wrapped(double longitude) {
   const double wrapped = std::remainder(longitude, 360.0);
@@ -81,12 +97,17 @@
   // Round the globe, -180 and 180 are one meridian, drawn once.
   const double last_meridian = range.all_longitudes ? 180 - spacing_degrees / 2 : range.east;
   for (double meridian = first_meridian; meridian <= last_meridian; meridian += spacing_degrees) {
+    const double limit = MeridianLimit(meridian, spacing_degrees);
+    if (limit < 90 && (range.south >= limit || range.north <= -limit))
+      continue;  // the cap lies wholly between the line's end and the pole
+    const double south = std::max(range.south, -limit);
+    const double north = std::min(range.north, limit);
     std::vector<GeoPoint> line;
     // The north end is added separately so that the line reaches it even when the step does not
     // divide the range.
-    for (double latitude = range.south; latitude < range.north; latitude += step)
+    for (double latitude = south; latitude < north; latitude += step)
       line.push_back({latitude, Wrapped(meridian)});
-    line.push_back({range.north, Wrapped(meridian)});
+    line.push_back({north, Wrapped(meridian)});
     lines.push_back(std::move(line));
   }
 
